The ScrollbarAdjust tests leave much of its job unproven. Drags always start on the bar's centre line, so nothing shows that the wider touch area catches a finger beside the bar, or that a finger beyond it does nothing. The copy following a value set from code is tried on a bottom-to-top bar only, and drags are tried with one handle size short of a full bar. Please cover touches beside and beyond the bar and value-following in all four directions, plus drags with a longer handle, so mistakes in one orientation cannot slip through.

ScrollbarAdjust has two selling points: a touch area wider than the bar, and a handle copy whose place agrees with the scrollbar's value in both directions of the conversion. The present tests exercise the conversion, but mostly on one kind of bar, and the drags in HandleDrag never make use of the extra width.

HandleDrag presses at Centre() and moves only along the axis of the bar. The bar is 20 wide, so the finger stays well inside its width from start to finish. If the touch area stopped receiving touches, or were placed away from the bar, the whole drag table would probably still pass, because the bar and the copy lie under the same point.

WithoutAFingerTheCopyFollowsTheValue has the opposite limitation. It builds a BottomToTop bar and reads the y component of the copy's position. The horizontal and reversed bars are covered only by the frame after a drag, and for the two reversed directions the table has just one row each, which ends at value 0. An intermediate value on a reversed bar is therefore not checked.

The third gap is the handle size. Build always sets 0.2, so every row of the drag table divides by the same travel of 240. A drag that ignored the current size and used a fixed travel would satisfy all the rows. The value-following test does change the size to 0.5, but that covers only the other half of the conversion.

I start with the fixture, because all three gaps come from it being tied to one geometry. Build gets an optional size that defaults to 0.2, so existing calls keep their numbers. It also stores whether the bar is vertical and whether it is reversed, since a test that runs in every direction needs both facts after the bar is built.

With these members the fixture can offer a few small helpers. BarVector combines a part along the bar and a part across it into a Vector2, Along and Across take one apart again, and CopyAt reads the copy's anchored position. The alternative is to repeat the vertical ternary in each test, as HandleDrag does now, and with several direction-independent tests that is where x and y get swapped by accident.

The gesture itself moves into a Drag helper: press, four moves, release, one more frame. It keeps the present sequence exactly, including the last move landing on the requested offset and the extra frame that places the copy from the value. Its second argument is the distance across the bar, and it defaults to 0, so the rows of the drag table produce the same finger positions as before.

For the touch area I choose 25 units across the bar. Half the bar's width is 10 and half the area's width is 30, so a finger at 25 misses the bar and hits the area. It then moves to 60 along the bar. On an unreversed bar the value should be 0.5 + 60 / 240 = 0.75, on a reversed one 0.25, and in both cases the copy ends 60 from the centre on the finger's side. I try both sides of the bar, because an area shifted to one side would pass a test that touches only that side.

The counterpart is a finger at 35, which is 5 beyond the area's edge. The same movement must leave the value at 0.5 and the copy at the centre. Without this test, an area that grew too large would go unnoticed by the drags, and on a real screen it would steal touches from whatever is next to the bar. The area's size is also asserted for each direction: 300 along and 60 across, while the copy stays 60 by 20. For the copy I use a small tolerance, since its length is probably derived from fractional anchors.

These cases run through a parameterised fixture over the four values of Scrollbar::Direction. I prefer that to a loop inside one test, because each direction then starts from a fresh scene and fails under its own name. The name function spells the directions out, since a bare enum value would otherwise be printed as raw bytes. The value-following test moves into the same fixture. Its BottomToTop run keeps the checks it has today, 60 and then 37.5 with a copy of 20 by 150, and the other three directions get the mirrored or transposed equivalents.

As an example, take a TopToBottom bar with the value set to 0.75. The present value-following test never builds such a bar. In the new version the copy is expected at -60, because value 0 lies at the top and 0.75 is therefore below the centre. After the size becomes 0.5 the travel is 150 and the copy is expected at -37.5. A sign error would give 60 and 37.5, and both checks would catch it.

For the handle size, the drag table gets a size field whose default keeps the existing rows valid as they are. With size 0.5 and an offset of 37.5, the value should be 0.5 + 37.5 / 150 = 0.75. Code that kept the travel of 240 would give about 0.656, far outside the tolerance of 1e-4. A second row drags that handle to 120, past its end, and expects value 1 with the copy stopped at 75. Three more rows move towards the negative side on the directions that so far only go up or right.

One thing I deliberately leave unasserted is the copy's position across the bar after a drag that ran beside it. The class probably ignores the sideways distance, but that still has to be checked against its implementation. Drags on the centre line keep their existing check that the copy stays there, and the value-following test makes the same check in each direction.

Everything here is confined to the tests, and no expectation is relaxed. The expected numbers all come from the same sum the drag table already documents: the offset divided by the bar's length minus the handle's length, with the sign turned for reversed bars. Should one of the new cases fail, it would point to a real difference between the orientations and not to a new requirement.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// A 300-unit bar in the middle of the screen with a handle a fifth of its length.
+// A 300-unit bar in the middle of the screen with a handle a fifth of its length, unless the test
+// asks for another size.
 class ScrollbarAdjustTest : public canvastest::CanvasTest {
 protected:
     // Direction is a parameter because it decides both the long axis of the bar and which end
     // counts as 1. A size of 0.2 makes the handle 60 long, leaving 300 - 60 = 240 of travel, or
     // 120 to either side of the centre.
-    void Build(Direction direction) {
-        bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    void Build(Direction direction, float size = 0.2f) {
+        vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+        reversed = direction == Direction::TopToBottom || direction == Direction::RightToLeft;
         GameObject* canvas = MakeCanvas();
         bar = MakeCentred("Bar", canvas, {0, 0}, vertical ? Vector2(20, 300) : Vector2(300, 20));
         bar->gameObject()->AddComponent<Image>();
@@ -35,7 +37,7 @@
         scrollbar = bar->gameObject()->AddComponent<Scrollbar>();
         scrollbar->handleRect = handle;
         scrollbar->SetDirection(direction);
-        scrollbar->SetSize(0.2f);
+        scrollbar->SetSize(size);
         scrollbar->SetValue(0.5f);
         adjust = bar->gameObject()->AddComponent<ScrollbarAdjust>();
         adjust->GetItems();
@@ -46,6 +48,29 @@
     }
     Vector2 Centre() const { return {640, 360}; }
 
+    // These let a test speak of "along" and "across" whichever way the bar lies; up and right are
+    // positive.
+    Vector2 BarVector(float along, float across) const {
+        return vertical ? Vector2(across, along) : Vector2(along, across);
+    }
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    float Across(Vector2 v) const { return vertical ? v.x : v.y; }
+    Vector2 CopyAt() const { return adjust->targetCloneHandle->anchoredPosition(); }
+
+    // Presses level with the bar's centre and drags to an offset along it, staying the given
+    // distance beside the centre line.
+    void Drag(float along, float across = 0) {
+        Press(Centre() + BarVector(0, across));
+        // Several moves rather than one jump, as in a real drag; the last one lands exactly on the
+        // offset.
+        for (int i = 1; i <= 4; ++i) MoveTo(Centre() + BarVector(along * i / 4, across));
+        Release();
+        // A frame after the release places the copy from the value.
+        Frames(1);
+    }
+
+    bool vertical = false;
+    bool reversed = false;  // value 0 lies at the top or at the right
     RectTransform* bar = nullptr;
     RectTransform* handle = nullptr;
     Scrollbar* scrollbar = nullptr;
@@ -79,6 +104,7 @@
     float value;
     // Measured from the centre, up or right being positive whatever the direction of the bar.
     float handleAt;  // the copy's place along the bar afterwards
+    float size = 0.2f;  // the handle's share of the bar
 };
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.what; }
 
@@ -86,25 +112,16 @@
 
 // The value is 0.5 plus the offset over the travel of 240: -60 gives 0.5 - 0.25 = 0.25. For
 // top-to-bottom and right-to-left bars the sign turns round, so 120 gives 0, yet the copy still
-// goes where the finger went.
+// goes where the finger went. A handle of size 0.5 has a travel of 150, so 37.5 is a quarter of it.
 TEST_P(HandleDrag, TheOffsetFromTheCentreBecomesTheValue) {
     const DragCase& c = GetParam();
-    Build(c.direction);
-    bool vertical = c.direction == Direction::BottomToTop || c.direction == Direction::TopToBottom;
-    Vector2 axis = vertical ? Vector2(0, 1) : Vector2(1, 0);
-    Press(Centre());
-    // Several moves rather than one jump, as in a real drag; the last one lands exactly on the
-    // offset.
-    for (int i = 1; i <= 4; ++i) MoveTo(Centre() + axis * (c.along * i / 4));
-    Release();
-    // A frame after the release places the copy from the value, so its position is checked against
-    // what the scrollbar holds, not against the finger. An offset of 200 therefore ends at 120,
-    // the end of the travel.
-    Frames(1);
+    Build(c.direction, c.size);
+    // The copy's position is checked against what the scrollbar holds, not against the finger. An
+    // offset of 200 therefore ends at 120, the end of the travel.
+    Drag(c.along);
     EXPECT_NEAR(scrollbar->value(), c.value, 1e-4f) << c.what;
-    Vector2 at = adjust->targetCloneHandle->anchoredPosition();
-    EXPECT_NEAR(vertical ? at.y : at.x, c.handleAt, 1e-3f) << c.what;
-    EXPECT_EQ(vertical ? at.x : at.y, 0) << c.what << ": on the bar's centre line";
+    EXPECT_NEAR(Along(CopyAt()), c.handleAt, 1e-3f) << c.what;
+    EXPECT_EQ(Across(CopyAt()), 0) << c.what << ": on the bar's centre line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,19 +133,75 @@
                       DragCase{"a quarter of the way", Direction::BottomToTop, -60, 0.25f, -60},
                       DragCase{"up a top-to-bottom bar", Direction::TopToBottom, 120, 0, 120},
                       DragCase{"right along a left-to-right bar", Direction::LeftToRight, 120, 1, 120},
-                      DragCase{"right along a right-to-left bar", Direction::RightToLeft, 120, 0, 120}));
+                      DragCase{"right along a right-to-left bar", Direction::RightToLeft, 120, 0, 120},
+                      DragCase{"down a top-to-bottom bar", Direction::TopToBottom, -60, 0.75f, -60},
+                      DragCase{"left along a left-to-right bar", Direction::LeftToRight, -60, 0.25f, -60},
+                      DragCase{"left along a right-to-left bar", Direction::RightToLeft, -60, 0.75f, -60},
+                      DragCase{"a longer handle", Direction::BottomToTop, 37.5f, 0.75f, 37.5f, 0.5f},
+                      DragCase{"a longer handle past its end", Direction::BottomToTop, 120, 1, 75, 0.5f}));
+
+class EveryDirection : public ScrollbarAdjustTest, public ::testing::WithParamInterface<Direction> {};
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info) {
+    switch (info.param) {
+        case Direction::LeftToRight: return "LeftToRight";
+        case Direction::RightToLeft: return "RightToLeft";
+        case Direction::BottomToTop: return "BottomToTop";
+        case Direction::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EveryDirection,
+                         ::testing::Values(Direction::LeftToRight, Direction::RightToLeft,
+                                           Direction::BottomToTop, Direction::TopToBottom),
+                         DirectionName);
+
+TEST_P(EveryDirection, OnlyTheTouchAreaIsWiderThanTheBar) {
+    Build(GetParam());
+    Vector2 area = adjust->expandArea->rect().size();
+    EXPECT_EQ(Along(area), 300);
+    EXPECT_EQ(Across(area), 60);
+    Vector2 copy = adjust->targetCloneHandle->rect().size();
+    EXPECT_NEAR(Along(copy), 60, 1e-3f);
+    EXPECT_NEAR(Across(copy), 20, 1e-3f);
+}
+
+// The bar reaches 10 to either side of its centre line and the touch area 30, so a finger at 25
+// misses the bar and hits the area.
+TEST_P(EveryDirection, AFingerBesideTheBarDragsTheHandle) {
+    Build(GetParam());
+    for (float across : {25.0f, -25.0f}) {
+        scrollbar->SetValue(0.5f);
+        Frames(1);
+        Drag(60, across);
+        EXPECT_NEAR(scrollbar->value(), reversed ? 0.25f : 0.75f, 1e-4f) << "beside by " << across;
+        EXPECT_NEAR(Along(CopyAt()), 60, 1e-3f) << "beside by " << across;
+    }
+}
+
+TEST_P(EveryDirection, AFingerBeyondTheTouchAreaMovesNothing) {
+    Build(GetParam());
+    for (float across : {35.0f, -35.0f}) {
+        Drag(60, across);
+        EXPECT_FLOAT_EQ(scrollbar->value(), 0.5f) << "beside by " << across;
+        EXPECT_NEAR(Along(CopyAt()), 0, 1e-3f) << "beside by " << across;
+    }
+}
 
 // The reverse sum: (0.75 - 0.5) * 240 = 60. With a size of 0.5 the handle is 150 long and the
-// travel shrinks to 150, so the same value stands at 0.25 * 150 = 37.5.
-TEST_F(ScrollbarAdjustTest, WithoutAFingerTheCopyFollowsTheValue) {
-    Build(Direction::BottomToTop);
+// travel shrinks to 150, so the same value stands at 0.25 * 150 = 37.5. Reversed bars have both
+// on the other side of the centre.
+TEST_P(EveryDirection, WithoutAFingerTheCopyFollowsTheValue) {
+    Build(GetParam());
     scrollbar->SetValue(0.75f);
     Frames(1);
-    EXPECT_NEAR(adjust->targetCloneHandle->anchoredPosition().y, 60, 1e-3f);
+    EXPECT_NEAR(Along(CopyAt()), reversed ? -60 : 60, 1e-3f);
     scrollbar->SetSize(0.5f);
     Frames(1);
-    EXPECT_NEAR(adjust->targetCloneHandle->anchoredPosition().y, 37.5f, 1e-3f);
-    EXPECT_EQ(adjust->targetCloneHandle->rect().size(), Vector2(20, 150));
+    EXPECT_NEAR(Along(CopyAt()), reversed ? -37.5f : 37.5f, 1e-3f);
+    EXPECT_EQ(Across(CopyAt()), 0);
+    EXPECT_EQ(adjust->targetCloneHandle->rect().size(), BarVector(150, 20));
 }
 
 // A handle as long as the bar has no travel, so an offset can't be divided by it. OffsetValue
